The settings editor's view tests leave several behaviours unchecked. Cover these: the header, save row and tab pills when the editor is not embedded; the side preview leaving with the camera tab and staying away below its minimum width, for DSLR and Mirror events; the save row's text as the saved and saving flags clear; and the booth launching from the system check's start but not from going back. A missing pill or button should also fail by name, since today it shows up as a wait that runs out or a null dereference.

These tests drive the editor by looking items up by object name and emitting their signals with `QMetaObject::invokeMethod`. The lookup gives null when no item has the name, and `invokeMethod` returns false when it has no object or finds no such method. The tests ignore that return value, so a press that never happens goes unnoticed at the line where it fails.

Take the camera test with `pill_Camera` renamed in the QML. At present the lookup returns null, `invokeMethod` returns false, and the test goes on to `waitUntil`, which polls `side->isVisible()` until it gives up. The failure then says the side preview never became visible, which points at the layout instead of the pill. The embedded test is worse: it calls `isVisible()` directly on the looked-up header and save row, so a renamed item means a null dereference that can take down the whole test process.

I want one place that emits a signal and reports what is missing. A member `emitSignal` on `LoadedEditor` fits, because that struct already owns `item()` and already has the pattern I need: `load` both records an expectation with a useful message and returns a bool, so that the caller can stop through `ASSERT_TRUE`. With the renamed pill, the new failure reads "no item named pill_Camera" and the test stops there. If the item exists but the signal does not, the message names both.

I considered putting an `ASSERT_TRUE` on the pointer before every press instead. That would cover a missing item but not a missing signal, and it would repeat the same three lines at each press. The helper keeps a press to a single line. The signal still runs its handler inside the call, which the preview-sheet test relies on when it checks the model's flag on the next line.

The embedded test gets its own treatment because it presses nothing. I keep its expectations, but fetch the header, the save row and the pills first and assert that all three exist. The existing comment says the hidden items still exist when embedded, so this assertion agrees with what the test already claims.

That test also lacks its counterpart. It shows that the header and the save row are hidden when embedded, yet a view that hid them always would pass these checks as well. A new test loads the editor without the flag and expects both to be visible, with the header's top above the pills' top. I compare only the tops, because I do not want the test to depend on exact spacing that nobody has promised.

The same standalone test can check the pills as a set. Individual pills are checked by name today, for example `pill_Sharing Station` present and `pill_Printing` absent for a 360 event. The model exposes the tab titles as `tabs()`, so the test can go through that list and expect a `pill_` item for each title. It also expects the list not to be empty, since otherwise the loop would prove nothing.

The save row test sees "Saving…", then "Saved" once `setSaved(true)` arrives with saving still set, and then jumps to a fresh registration. It never sees the flags clear one at a time. A settings tab clears saved and then saving when its interval ends, so the row passes through saved false with saving true. For that state the text must be "Saving…", and after `setSaving(false)` it must be "Changes save automatically". I also register a tab with saving false and saved true, which must read "Saved". The last registration stays where it is, because it puts the shared centre back to idle for later tests.

The side preview is only tested on its way in. The camera test confirms that it appears and that the panel, the gap of 20 and the preview's 400 fill the content area, but nothing checks that it goes away again. I extend that test to press the info tab's pill and wait until the preview is hidden. I build the pill's name from `rawValue(SettingsTab::info)`, because the test has no reason to repeat that title as a literal.

The width rule has no case on its low side either. The model publishes `sidePreviewMinimumWidth`, which is 1320, and describes the rule as applying to the camera tab of a DSLR or Mirror event in a content area at least that wide. So I load both booth types in a 1200-wide window, select the camera tab and expect no side preview. The content area should be no wider than the window, so 1200 is safely below the limit.

The exact boundary is better asked of the model than of a window size. The content width depends on margins in the QML, and a test that guessed them would break on any small layout change. With the camera tab selected, `sidePreviewApplies(1320)` must be true and `sidePreviewApplies(1319)` must be false. A mistaken strict comparison would fail the first check, and a lowered limit would fail the second. Neither value is tried by the camera test, which loads a single wide window.

The last gap is the launch. `load` passes an empty launch function to `model.open`, so no test can tell whether the booth started. I give `load` an optional last parameter of type `EventSettingsViewModel::Launch`, with an empty default, and pass it through. The calls that leave it out behave as they do now. In the system check test a counter must still be 0 after the back action has closed the check.

A second system check test takes the other way out. It opens the check, confirms that nothing has launched yet, and calls `systemCheckNext()`, which the model documents as closing the check and launching the booth. I call the model because I do not want to guess the object name of the check's start button. The test waits for the launch and for the view to go, then expects exactly one launch carrying the same id and name as the event that was opened. The wait on the launch avoids assuming that it happens inside the call.

Lifetimes need a little care here. The counter and the list of launched events are captured by reference, so I declare them before the editor. Members and locals are destroyed in reverse order, which means the model holding the launch function goes first. None of this needs a new include, since the types involved already arrive with the model's header, and the event store stays null throughout, so these tests still need no service.

@@ -33,9 +33,10 @@
     // see the final state. The store is null, so these tests need no service. A failure is
     // reported with the loader's error text and also returned, which lets the caller stop through
     // ASSERT_TRUE.
-    bool load(const BoothEvent& event, int width, int height, bool embedded = false) {
+    bool load(const BoothEvent& event, int width, int height, bool embedded = false,
+              const EventSettingsViewModel::Launch& launch = {}) {
         model.setEmbedded(embedded);
-        model.open(nullptr, event, {});
+        model.open(nullptr, event, launch);
         QString error;
         const bool loaded = loader.load(QStringLiteral("EventSettingsView"),
                                         {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}, width,
@@ -44,6 +45,16 @@
         return loaded;
     }
     QQuickItem* item(const char* name) const { return loader.item(QString::fromLatin1(name)); }
+    // Emits a signal of the named item, which runs its QML handler without a mouse position. A
+    // missing item or signal is reported here by name, not later by a wait that runs out.
+    bool emitSignal(const char* name, const char* signalName) const {
+        QQuickItem* target = item(name);
+        EXPECT_TRUE(target) << "no item named " << name;
+        if (!target) return false;
+        const bool emitted = QMetaObject::invokeMethod(target, signalName);
+        EXPECT_TRUE(emitted) << name << " has no signal " << signalName;
+        return emitted;
+    }
 };
 
 TEST(EventSettingsView, ANameWithMarkupShowsPlainAndElidedOnOneLine) {
@@ -79,6 +90,13 @@
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Saving\u2026"));
     center.setSaved(true);   // saving stays set through the saved interval
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Saved"));
+    // The interval ends with saved clearing before saving.
+    center.setSaved(false);
+    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Saving\u2026"));
+    center.setSaving(false);
+    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Changes save automatically"));
+    center.registerTab(false, true, {});
+    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Saved"));
     center.registerTab(false, false, {});
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Changes save automatically"));
 }
@@ -88,12 +106,32 @@
     ASSERT_TRUE(editor.load(namedEvent(QStringLiteral("Gala"), QStringLiteral("360")), 1200, 800, true));
     // The header and the save row still exist when embedded and are merely hidden, whereas the
     // pill of a tab the event lacks is not created, so item() gives null for it.
-    EXPECT_FALSE(editor.item("editorHeader")->isVisible());
-    EXPECT_FALSE(editor.item("saveRow")->isVisible());
+    QQuickItem* header = editor.item("editorHeader");
+    QQuickItem* saveRow = editor.item("saveRow");
     QQuickItem* pills = editor.item("tabPills");
+    ASSERT_TRUE(header && saveRow && pills);
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(saveRow->isVisible());
     EXPECT_LT(pills->mapToScene(QPointF(0, 0)).y(), 20);
     EXPECT_TRUE(editor.item("pill_Sharing Station"));
     EXPECT_FALSE(editor.item("pill_Printing")) << "a 360 event has no printing tab";
+}
+
+TEST(EventSettingsView, NotEmbeddedTheHeaderAndTheSaveRowShowAndEveryTabHasAPill) {
+    LoadedEditor editor;
+    ASSERT_TRUE(editor.load(namedEvent(QStringLiteral("Gala"), QStringLiteral("DSLR")), 1200, 800));
+    QQuickItem* header = editor.item("editorHeader");
+    QQuickItem* saveRow = editor.item("saveRow");
+    QQuickItem* pills = editor.item("tabPills");
+    ASSERT_TRUE(header && saveRow && pills);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_TRUE(saveRow->isVisible());
+    EXPECT_GT(pills->mapToScene(QPointF(0, 0)).y(), header->mapToScene(QPointF(0, 0)).y())
+        << "the header comes before the pills";
+    const QStringList tabs = editor.model.tabs();
+    EXPECT_FALSE(tabs.isEmpty());
+    for (const QString& title : tabs)
+        EXPECT_TRUE(editor.loader.item(QStringLiteral("pill_") + title)) << title.toStdString();
 }
 
 TEST(EventSettingsView, TheCameraTabOfADslrEventGetsTheSidePreviewWhenWide) {
@@ -106,9 +144,8 @@
     ASSERT_TRUE(previewButton);
     EXPECT_TRUE(previewButton->isVisible()) << "the info tab offers the sheet";
 
-    // Emitting the signal by name runs the pill's handler without a mouse position. The panel
-    // follows a little later, hence the wait.
-    QMetaObject::invokeMethod(editor.item("pill_Camera"), "clicked");
+    // The panel follows the pill's handler a little later, hence the wait.
+    ASSERT_TRUE(editor.emitSignal("pill_Camera", "clicked"));
     ASSERT_TRUE(waitUntil([&] { return side->isVisible(); }));
     EXPECT_EQ(side->width(), 400);
     EXPECT_EQ(editor.model.tab(), SettingsTab::camera);
@@ -120,6 +157,30 @@
     QQuickItem* holder = editor.item("panelHolder");
     // The panel, a gap of 20 and the preview's 400 must fill the content area exactly.
     EXPECT_EQ(holder->width() + 20 + 400, editor.item("contentArea")->width());
+
+    // The side preview belongs to the camera tab, so going back takes it away again.
+    const QByteArray infoPill = "pill_" + QString(rawValue(SettingsTab::info)).toUtf8();
+    ASSERT_TRUE(editor.emitSignal(infoPill.constData(), "clicked"));
+    EXPECT_TRUE(waitUntil([&] { return !side->isVisible(); }));
+    EXPECT_EQ(editor.model.tab(), SettingsTab::info);
+}
+
+TEST(EventSettingsView, TheCameraTabHasNoSidePreviewBelowTheMinimumWidth) {
+    const double minimum = EventSettingsViewModel::sidePreviewMinimumWidth;
+    for (const char* boothType : {"DSLR", "Mirror"}) {
+        SCOPED_TRACE(boothType);
+        LoadedEditor editor;
+        ASSERT_TRUE(editor.load(namedEvent(QStringLiteral("Gala"), QString::fromLatin1(boothType)), 1200, 900));
+        ASSERT_TRUE(editor.emitSignal("pill_Camera", "clicked"));
+        ASSERT_TRUE(waitUntil([&] { return editor.model.tab() == SettingsTab::camera; }));
+        QQuickItem* side = editor.item("sidePreview");
+        ASSERT_TRUE(side);
+        EXPECT_FALSE(editor.model.sidePreview());
+        EXPECT_FALSE(side->isVisible()) << "a 1200 wide window is too narrow";
+        // The exact limit is asked of the model, so the view's margins do not matter here.
+        EXPECT_TRUE(editor.model.sidePreviewApplies(minimum));
+        EXPECT_FALSE(editor.model.sidePreviewApplies(minimum - 1));
+    }
 }
 
 TEST(EventSettingsView, ThePreviewButtonOpensTheSheetAndItsCloseButtonClosesIt) {
@@ -129,11 +190,11 @@
     ASSERT_TRUE(previewButton && previewButton->isVisible());
     // The handler runs inside this call, so the model's flag can be checked on the next line
     // without waiting.
-    QMetaObject::invokeMethod(previewButton, "clicked");
+    ASSERT_TRUE(editor.emitSignal("previewButton", "clicked"));
     EXPECT_TRUE(editor.model.isShowingPreviewSheet());
     editor.model.closePreviewSheet();
     EXPECT_FALSE(editor.model.isShowingPreviewSheet());
-    QMetaObject::invokeMethod(editor.item("pill_Effects"), "clicked");
+    ASSERT_TRUE(editor.emitSignal("pill_Effects", "clicked"));
     ASSERT_TRUE(waitUntil([&] { return editor.model.tab() == SettingsTab::effects; }));
     QQuickItem* effectsButton = editor.item("previewButton");
     ASSERT_TRUE(effectsButton);
@@ -141,9 +202,11 @@
 }
 
 TEST(EventSettingsView, StartEventCoversTheEditorWithTheSystemCheck) {
-    LoadedEditor editor;
-    ASSERT_TRUE(editor.load(namedEvent(QStringLiteral("<i>Gala</i>"), QStringLiteral("Mirror")), 1200, 800));
-    QMetaObject::invokeMethod(editor.item("startButton"), "clicked");
+    int launches = 0;
+    LoadedEditor editor;
+    ASSERT_TRUE(editor.load(namedEvent(QStringLiteral("<i>Gala</i>"), QStringLiteral("Mirror")), 1200, 800, false,
+                            [&launches](const BoothEvent&) { ++launches; }));
+    ASSERT_TRUE(editor.emitSignal("startButton", "clicked"));
     // The system check is created on demand. The lambda searches by name at each poll, as here no
     // item exists yet and below the old one is destroyed.
     ASSERT_TRUE(waitUntil([&] { return editor.item("systemCheckView") != nullptr; }));
@@ -153,9 +216,29 @@
     // subtitle.
     EXPECT_TRUE(name->property("text").toString().startsWith(QStringLiteral("<i>Gala</i>")));
     EXPECT_EQ(name->property("textFormat").toInt(), int(Qt::PlainText));
-    QMetaObject::invokeMethod(editor.item("systemCheckBack"), "action");
+    ASSERT_TRUE(editor.emitSignal("systemCheckBack", "action"));
     ASSERT_TRUE(waitUntil([&] { return editor.item("systemCheckView") == nullptr; }));
     EXPECT_FALSE(editor.model.isShowingSystemCheck());
+    EXPECT_EQ(launches, 0) << "going back starts nothing";
+}
+
+TEST(EventSettingsView, TheSystemChecksStartClosesItAndLaunchesTheEventOnce) {
+    // Declared before the editor, whose model keeps the launch function that refers to it.
+    QList<BoothEvent> launched;
+    const BoothEvent event = namedEvent(QStringLiteral("Gala"), QStringLiteral("DSLR"));
+    LoadedEditor editor;
+    ASSERT_TRUE(editor.load(event, 1200, 800, false,
+                            [&launched](const BoothEvent& started) { launched.append(started); }));
+    ASSERT_TRUE(editor.emitSignal("startButton", "clicked"));
+    ASSERT_TRUE(waitUntil([&] { return editor.item("systemCheckView") != nullptr; }));
+    EXPECT_TRUE(launched.isEmpty()) << "the check comes before the launch";
+    editor.model.systemCheckNext();
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return editor.item("systemCheckView") == nullptr; }));
+    EXPECT_FALSE(editor.model.isShowingSystemCheck());
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_TRUE(launched.first().id == event.id);
+    EXPECT_EQ(launched.first().name, event.name);
 }
 
 }  // namespace
